The fragment look-ups are measured at the largest shop only and with two- to five-character pieces pooled in one median. The table therefore cannot show how they grow with the shop, and one slow piece length can hide behind the other three. Measure both fragment rows at every shop size of the run, and claim growth against the smallest shop as the barcode row does. Also claim the till's ratio to the bare engine for each piece length, at most 2. Take two hundred unreported look-ups first, and let small shops repeat pieces less. Row names and present limits stay.

The two fragment rows answer less than the barcode row does. The barcode row runs at each shop size and claims growth against the smallest shop, while `fragment` takes its goods and its folder from `run.largest()`. In a full run that is the shop with a million goods and nothing else. If the till's share of a fragment look-up swells between ten thousand and a million goods, the table has no second figure to compare with.

The second weakness is in the samples themselves. The piece length is `2 + n % 4`, so a quarter of the look-ups go to each of the lengths 2, 3, 4 and 5, and all of them land in `row.till` and `row.bare`. The only claim against the bare engine is `row.ratio()`, which divides one median by the other. A median hardly notices what happens to a quarter of its samples.

An example makes this concrete. Suppose the bare engine needs 400 microseconds for every length, and the till needs 400 for three of the lengths but 4,000 for two characters. In a full run, 500 of the 2,000 till samples are slow, yet the middle one is still 400. The present ratio is 1, well inside the limit of 1.5. With a ratio for each length, the figure for two characters is 10 against a limit of 2, and the row fails where it should.

Short pieces are also where I expect trouble first. The index keeps words of up to five characters, so a two-character piece is only the beginning of a word and probably matches more of them than a five-character piece does. The lengths are thus different workloads, and it makes sense to judge them apart.

I considered registering one row per length instead. With three sizes, two columns and four lengths that would be 24 rows, and the present row names, which `--benchmark_filter` matches, would either change or stand beside near duplicates. Keeping one row per column and size, with the lengths as further claims in it, leaves `fragment look-up, ggxh` and `fragment look-up, f_sphh` as they are. Only the smaller sizes appear as new rows.

For the storage I reuse `Measured`, because it already holds a pair of `Samples` and knows `ratio()`. An array with one `Measured` for each length is enough, and `claimLengths` turns it into claims. `Samples::time` returns seconds while `Samples::add` takes microseconds, so the times have to be multiplied by 1e6 when they are filed under their length. Measuring the look-up once and filing the result twice is better than timing it a second time, since the second look-up would find everything cached.

The limit of 2 for a single length is wider than the 1.5 for the whole row, and that is deliberate. A brief run takes 200 samples, which leaves 50 for each length, so these medians are less steady. The till's fixed work also weighs more on a length whose selection is quick. The barcode row already lives with a limit of 2. Whether each length really keeps within it still has to be checked by a full run on the machine that is used for measuring.

The growth claim can use `claimGrowth`, which the barcode row uses already. Its figure is the till's growth divided by the bare engine's, which is the same as the ratio at this size divided by the ratio at the smallest size. With a ratio of 1.2 at ten thousand goods and 1.3 at a million, it gives about 1.08. As long as the till is no faster than the bare engine in the small shop, a row that keeps its ratio of 1.5 keeps a growth limit of 1.5 as well, so the claim adds information without contradicting the limit beside it.

The order of registration matters for that comparison, because the small shop's row must be in the table before a larger one looks for it. `run.sizes()` begins with the smallest shop, and I register all sizes of one column in that order. In a brief run there is only the smallest shop, so the rows have the same names as today and no growth is claimed.

Going to small shops exposes a flaw in how the pieces are chosen. The item index is `n * 7 % (goods / 100)`, which is `n * 7 % 100` with ten thousand goods. At `n = 3` the index is 21 and the length is 5. At `n = 103` the index is 721 % 100, again 21, and the length is 2 + 103 % 4, again 5. Since 4 divides 100, each item always meets the same length, and the shop offers only 100 different item and length pairs. The comment's promise of a different piece each time does not hold there.

I let the length move on by one whenever all rare-word items have had their turn, by adding `n / rareItems` before the remainder is taken. At `n = 103` the index is still 21, but the length becomes 2 + 104 % 4, which is 2. The small shop now has 400 such pairs before one returns. A full run there still repeats them, because it takes 2,000 samples, so the comment must say so. With a million goods there are 10,000 rare-word items, `n` stays below that number, and the added term is always 0.

The first look-ups on a freshly opened file read index pages that later ones find in the caches. The barcode row discards a thousand look-ups for that reason, while the fragment row reports from its very first one. With only 50 samples for a length in a brief run, a cold start counts for more, and it would distort the comparison between sizes. I discard 200 look-ups, which are two full turns through the small shop's rare-word items. A brief run then reports `n` from 200 to 399, the other two turns, so none of its pairs has been looked up before.

To discard and to report with the same code, the loop body becomes a lambda that returns the till's time, just as the barcode row does it. The order within one pass stays: first the till, then the bare selection, then the barcodes. Swapping them would change which side profits from warm caches and would make the present limits mean something else. The registered lambda has to capture the size by value along with `find` and `selection`, because it runs after `addLookUpRows` has returned.

What I would check is mostly in the finished table. A brief run should show both fragment rows at 10,000 goods, each with the two present claims and four ratios by length, and without a growth claim. A full run should show each row at three sizes, with growth claimed at the two larger ones. A full run takes longer, since there are four more rows of 2,000 samples, but the smaller shops are needed for the barcode rows anyway.

@@ -2,11 +2,15 @@
  * Registers benchmark rows that time the sale screen's item look-ups against a bare engine reading
  * the same rows from bare.mdb in the same shop folder. For each shop size, a barcode row times one
  * look-up per iteration after a thousand unreported look-ups. It claims a ratio, and growth
- * against the smallest shop. Two fragment rows run at the largest shop only. They look up a two-
- * to five-character piece of ggxh or f_sphh and compare it with the same selection in the bare
- * engine, and with reading each matching item by its barcode.
+ * against the smallest shop. Two fragment rows for each shop size look up a two- to five-character
+ * piece of ggxh or f_sphh after two hundred unreported look-ups. They compare it with the same
+ * selection in the bare engine, and with reading each matching item by its barcode. They claim both
+ * ratios, the first one for each length of piece too, and growth against the smallest shop.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/BareEngine.h"
 #include "bench/BenchShop.h"
@@ -34,6 +38,13 @@
     " union all select id from spda_written)";
 constexpr const char* kBarcode = "barcode look-up with pricing";
 
+// The lengths of the pieces that a fragment row looks up, and how many different ones that makes.
+constexpr int kFewestCharacters = 2;
+constexpr int kMostCharacters = 5;
+constexpr int kLengths = kMostCharacters - kFewestCharacters + 1;
+// Two turns through the rare-word items of the smallest shop.
+constexpr int kUnreportedFragments = 200;
+
 // Walks through the goods without a pattern that a cache could keep.
 int nextItem(int item, ShopSize size) {
   // The sum is widened to 64 bits so it cannot overflow int. With 10,000 goods, item 0 gives 8033,
@@ -61,6 +72,21 @@
 // A look-up that finds nothing throws, which stops the row rather than timing an empty result.
 void require(bool found) {
   if (!found) throw std::runtime_error("a look-up found nothing");
+}
+
+/// The times of a fragment row apart for each length of piece, the shortest first.
+using ByLength = std::array<Measured, kLengths>;
+
+// Claims the ratio of each length by itself. A quarter of the samples has one length, so a length
+// that is slow alone hardly moves the median of the whole row. The limit is wider than the row's
+// because each of these medians has fewer samples.
+void claimLengths(const ByLength& byLength, Measured& row) {
+  int characters = kFewestCharacters;
+  for (const Measured& length : byLength) {
+    row.claims.push_back(
+        {"ratio, " + std::to_string(characters) + " characters", length.ratio(), 2});
+    ++characters;
+  }
 }
 
 // Compares the row with the same row at the smallest size. With a till median three times the
@@ -103,57 +129,80 @@
 
 using Find = bool (LookUp::*)(const QString&);
 
-/// Two to five characters in turn, a different piece each time; against the same selection through
-/// the index, and against that of the goods that have the piece by their barcodes.
-void fragment(Run& run, Find find, const char* selection, benchmark::State& state, Measured& row) {
-  const int goods = run.largest().goods;
-  const auto& folder = run.shops.copy(run.largest());
+/// Two to five characters in turn, each length of each rare-word item once before a piece comes
+/// again; against the same selection through the index, and against that of the goods that have the
+/// piece by their barcodes.
+void fragment(Run& run, ShopSize size, Find find, const char* selection, benchmark::State& state,
+              Measured& row) {
+  const int goods = size.goods;
+  const auto& folder = run.shops.copy(size);
   LookUp lookUp(folder);
   BareEngine engine(folder / "bare.mdb");
   BareEngine::Statement select(engine, selection), known(engine, kWithStock);
-  Samples byBarcode;
   int n = 0;
-  for ([[maybe_unused]] auto _ : state) {
+  // Looks the next piece up in all three ways. The times of till and bare engine are also kept
+  // under the piece's length. It returns the till's time for the iteration's manual time.
+  const auto one = [&](Measured& all, ByLength& byLength, Samples& byBarcode) {
     // The item is chosen among goods / 100 rare-word items. With 100,000 goods and n = 3, it is
     // index 21.
-    const int item = goods::itemWithRareWord(n * 7 % (goods / 100));
-    // The piece length cycles 2, 3, 4, 5.
-    const int characters = 2 + n % 4;
+    const int rareItems = goods / 100;
+    const int item = goods::itemWithRareWord(n * 7 % rareItems);
+    // The piece length cycles 2, 3, 4, 5, and moves on by one when all rare-word items have had
+    // their turn. With 10,000 goods, index 21 has five characters at n = 3 and two at n = 103.
+    const int characters = kFewestCharacters + (n + n / rareItems) % kLengths;
+    ++n;
     const QString piece = qtText(goods::fragment(item, characters));
-    state.SetIterationTime(row.till.time([&] { require((lookUp.*find)(piece)); }));
+    const double till = all.till.time([&] { require((lookUp.*find)(piece)); });
     const std::string like = '%' + piece.toStdString() + '%', match = *fragmentQuery(like);
-    row.bare.time([&] { require(select.bind(1, like).bind(2, match).readAll() > 0); });
+    const double bare =
+        all.bare.time([&] { require(select.bind(1, like).bind(2, match).readAll() > 0); });
+    // time() gives seconds, add() takes microseconds.
+    Measured& same = byLength[static_cast<std::size_t>(characters - kFewestCharacters)];
+    same.till.add(till * 1e6);
+    same.bare.add(bare * 1e6);
     // Reads every item that has the piece, each by its own barcode, and requires one row for each.
     byBarcode.time([&] {
       for (const int found : goods::itemsWithFragment(item, characters, goods)) {
         require(known.bind(1, goods::barcode(found)).readAll() == 1);
       }
     });
-    ++n;
-  }
+    return till;
+  };
+  // As in the barcode row, the caches are filled first, and these samples are never reported.
+  Measured first;
+  ByLength firstByLength;
+  Samples firstByBarcode;
+  for (int k = 0; k < kUnreportedFragments; ++k) one(first, firstByLength, firstByBarcode);
+  ByLength byLength;
+  Samples byBarcode;
+  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(one(row, byLength, byBarcode));
   // This assignment replaces any claims already on the row. The second claim divides the till
   // median by the by-barcode median.
   row.claims = {{"ratio", row.ratio(), 1.5},
                 {"against the barcodes", row.till.median() / byBarcode.median(), 10}};
+  claimLengths(byLength, row);
+  claimGrowth(run, row);
 }
 
 }  // namespace
 
 // Barcode rows take 20,000 samples in a full run and 2,000 in a brief one; fragment rows take
-// 2,000 or 200.
+// 2,000 or 200, a quarter of them for each length of piece.
 void addLookUpRows(Run& run) {
   for (const ShopSize size : run.sizes()) {
     addRow(
         run, kBarcode, size.goods, run.samples(20'000, 2'000),
         [&run, size](benchmark::State& state, Measured& row) { barcode(run, size, state, row); });
   }
-  // find and selection are captured by value because the registered lambda is called after this
-  // function returns.
+  // size, find and selection are captured by value because the registered lambda is called after
+  // this function returns. The smallest shop comes first, as the growth claim needs its row.
   const auto addFragment = [&run](const char* what, Find find, const char* selection) {
-    addRow(run, what, run.largest().goods, run.samples(2'000, 200),
-           [&run, find, selection](benchmark::State& state, Measured& row) {
-             fragment(run, find, selection, state, row);
-           });
+    for (const ShopSize size : run.sizes()) {
+      addRow(run, what, size.goods, run.samples(2'000, 200),
+             [&run, size, find, selection](benchmark::State& state, Measured& row) {
+               fragment(run, size, find, selection, state, row);
+             });
+    }
   };
   addFragment("fragment look-up, ggxh", &LookUp::specification, kBySpecification);
   addFragment("fragment look-up, f_sphh", &LookUp::itemNumber, kByItemNumber);
